Several checks in the wave format and sample conversion tests can pass on something other than the call they are meant to judge. The clip check for -1e30f runs with the flag already true from the NaN check, the "float" reason is searched in a string that earlier refusals have written to, and the short chunk is cut from one that is refused at full length anyway. Each of these checks should depend on its own call and its own input, so that a regression in clipping or refusal makes the right check fail. Existing expectations must all stay.

These checks call two functions that report through out-parameters. `WaveFormat::Parse` fills a `WaveFormat` and an error string, and `tbhost::FloatToIntegerSample` fills a `clipped` flag. The refusal test and the tail of the conversion test each declare these variables once and pass them to one call after another. Whatever one call writes is therefore still there when the next call is judged, and that is the awkwardness I want to remove.

The clearest case is the clip check. At the end of the conversion test, `clipped` starts false, the NaN conversion is expected to turn it true, and the same variable then goes into the conversion of -1e30f at 24 bits. The comment there says that the huge value clamps and sets the flag, but `EXPECT_TRUE(clipped)` already holds before that call begins. If the clamp returned -8388608 and never touched the flag, the present lines would still pass.

The refusal test has the same problem with text. `error` is written for the ADPCM chunk, possibly again for the 12-bit chunk, and then searched for "float" after the 16-bit float chunk. If `Parse` refused that last chunk without giving a reason, the search would run over an older message. A message about unsupported encodings could plausibly list float among the supported ones, so the check could be satisfied by the wrong refusal.

The short-chunk check is weak for a different reason. It passes a length of 10 with the bytes of the 16-bit float chunk, which the lines just above expect to be refused at full length. A parser that ignored the length and read the whole buffer would refuse it too, because of the bit depth. The check is about missing bytes, so its input should be a chunk that is readable when nothing is missing.

The smallest fix would be to reset `clipped` and `error` by hand before each call. I don't want that, because correctness would again depend on every author remembering a line that looks redundant, and the next check added at the bottom would inherit the old state. Returning the results by value removes the shared variable altogether. So I add `ParseFmt`, which returns a `ParseOutcome` holding the verdict, the format and the error, and `ToInteger`, which returns an `IntegerSample` holding the step and the flag.

For the flag, a fresh variable alone is not enough, because the right starting value depends on the expected answer. A flag that starts false can show that the conversion sets it, but not that the conversion clears it. The loop over 8, 16 and 24 bits knows this and deliberately starts from true, with a comment to explain it. A helper that always started from false would quietly loosen that check.

`ToInteger` therefore runs the conversion twice, once with the flag clear and once with it set, and expects the same step and the same flag from both runs. If the conversion leaves the flag alone, the two runs disagree and the helper reports the value and the bit depth. This keeps what the loop proves today and gives the same strength to the three conversions after it. The header says that `clipped` is set when the value did not fit, and the present loop already demands that it be cleared when the value fits, so I am asking for nothing new from the conversion.

With -1e30f at 24 bits, the present call enters with `clipped` true and leaves with it true, which proves nothing about the flag. Under the new lines, one run enters with false and the other with true. A correct conversion yields -8388608 and true in both. One that forgets the flag yields false and true, so the comparison inside the helper fails, and `EXPECT_TRUE` on the returned flag fails as well.

With 0.999999f at 32 bits, the present check does work, but only by luck of order: the flag arrives true from the previous conversion, so `EXPECT_FALSE` shows that it was cleared. If someone moved that check to the front, it would lose that strength without any visible sign. With `ToInteger` the order no longer matters, and the expected step still comes from the same `std::ldexp` expression.

For the short chunk I take the format chunk of a default `ReferenceWav`, which is 16-bit stereo PCM at 48000 Hz, the same tag and depth as one of the readable cases. The test first expects it to parse in full, then resizes it to 10 bytes and expects a refusal. The only difference between the two calls is the missing bytes. The foreign GUID case keeps its chunk and its flipped bit at byte 30, and merely goes through `ParseFmt`.

The table-driven test declares its variables inside the loop, so nothing leaks between cases there. I still move its parse to `ParseFmt`, so that a chunk is parsed the same way in both tests, and bind `parsed` to the returned format so that the field checks below it read as before. The error string for `FromAudioFormat` then gets its own declaration next to `rebuilt`, which means that a failure message there can only hold what that call wrote.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `ParseFmt` makes no assertion of its own, since some callers want success and others want a refusal. I considered also requiring a non-empty error for the refusals that check no text today, but that is a new demand on the messages and a separate question. What this change has to pin down is narrower: the flag is written by the conversion being judged, the reason comes from the refusal being judged, and the short chunk is refused for its length.

@@ -26,6 +26,36 @@
   return std::vector<uint8_t>(bytes.begin() + 20, bytes.begin() + 20 + size);
 }
 
+// What Parse makes of one chunk. Each call starts with an empty error, so a check on the reason
+// cannot be met by text that an earlier refusal left behind.
+struct ParseOutcome {
+  bool ok = false;
+  WaveFormat format;
+  std::string error;
+};
+
+ParseOutcome ParseFmt(const std::vector<uint8_t>& fmt) {
+  ParseOutcome outcome;
+  outcome.ok = WaveFormat::Parse(fmt.data(), fmt.size(), outcome.format, outcome.error);
+  return outcome;
+}
+
+// One float converted to an integer step. The conversion runs with the flag starting at either
+// value, and the two runs agree only when the conversion writes the flag itself.
+struct IntegerSample {
+  int32_t step;
+  bool clipped;
+};
+
+IntegerSample ToInteger(float value, int32_t bits) {
+  bool startedClear = false;
+  bool startedSet = true;
+  const int32_t step = tbhost::FloatToIntegerSample(value, bits, startedClear);
+  EXPECT_EQ(tbhost::FloatToIntegerSample(value, bits, startedSet), step);
+  EXPECT_EQ(startedSet, startedClear) << "flag not written for " << value << " at " << bits << " bits";
+  return {step, startedClear};
+}
+
 TEST(WaveFormat, ParsesAndRebuildsEveryReadableHeader) {
   const struct {
     uint16_t tag, sub, container, valid;
@@ -40,9 +70,9 @@
     w.channels = 2;
     w.channelMask = 3;
     const std::vector<uint8_t> fmt = FmtOf(w);
-    WaveFormat parsed;
-    std::string error;
-    ASSERT_TRUE(WaveFormat::Parse(fmt.data(), fmt.size(), parsed, error)) << error;
+    const ParseOutcome outcome = ParseFmt(fmt);
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    const WaveFormat& parsed = outcome.format;
     EXPECT_EQ(parsed.mContainerBits, c.container);
     EXPECT_EQ(parsed.mValidBits, c.valid);
     EXPECT_EQ(parsed.mSubFormatTag, c.sub);
@@ -52,6 +82,7 @@
 
     const tbhost::AudioFileFormat format = parsed.ToAudioFormat();
     WaveFormat rebuilt;
+    std::string error;
     ASSERT_TRUE(WaveFormat::FromAudioFormat(format, rebuilt, error)) << error;
     EXPECT_EQ(rebuilt.Serialise(), fmt);
   }
@@ -61,36 +92,38 @@
   hosttest::ReferenceWav adpcm;
   adpcm.formatTag = 2;
   adpcm.containerBits = 16;
-  auto fmt = FmtOf(adpcm);
-  WaveFormat parsed;
-  std::string error;
-  EXPECT_FALSE(WaveFormat::Parse(fmt.data(), fmt.size(), parsed, error));
-  EXPECT_NE(error.find("0x0002"), std::string::npos) << error;
+  const ParseOutcome adpcmOutcome = ParseFmt(FmtOf(adpcm));
+  EXPECT_FALSE(adpcmOutcome.ok);
+  EXPECT_NE(adpcmOutcome.error.find("0x0002"), std::string::npos) << adpcmOutcome.error;
 
   hosttest::ReferenceWav odd;
   odd.containerBits = 12;
   odd.validBits = 12;
   odd.channels = 2;  // block alignment 3 bytes: 12-bit samples are not stored this way
-  fmt = FmtOf(odd);
-  EXPECT_FALSE(WaveFormat::Parse(fmt.data(), fmt.size(), parsed, error));
+  EXPECT_FALSE(ParseFmt(FmtOf(odd)).ok);
 
   hosttest::ReferenceWav float16;
   float16.formatTag = 3;
   float16.subFormat = 3;
   float16.containerBits = 16;
   float16.validBits = 16;
-  fmt = FmtOf(float16);
-  EXPECT_FALSE(WaveFormat::Parse(fmt.data(), fmt.size(), parsed, error));
-  EXPECT_NE(error.find("float"), std::string::npos) << error;
+  const ParseOutcome float16Outcome = ParseFmt(FmtOf(float16));
+  EXPECT_FALSE(float16Outcome.ok);
+  EXPECT_NE(float16Outcome.error.find("float"), std::string::npos) << float16Outcome.error;
 
-  EXPECT_FALSE(WaveFormat::Parse(fmt.data(), 10, parsed, error));
+  // Readable at full length, so only the missing bytes can get the short chunk refused.
+  std::vector<uint8_t> cut = FmtOf(hosttest::ReferenceWav());
+  EXPECT_TRUE(ParseFmt(cut).ok);
+  cut.resize(10);
+  EXPECT_FALSE(ParseFmt(cut).ok);
+
   hosttest::ReferenceWav ext;
   ext.formatTag = 0xFFFE;
-  fmt = FmtOf(ext);
+  auto fmt = FmtOf(ext);
   // The extensible chunk's sub-format GUID starts at byte 24, so byte 30 lies inside it, and one
   // flipped bit makes it unknown.
   fmt[30] ^= 0x40;  // a foreign GUID
-  EXPECT_FALSE(WaveFormat::Parse(fmt.data(), fmt.size(), parsed, error));
+  EXPECT_FALSE(ParseFmt(fmt).ok);
 }
 
 TEST(SampleConversion, IntegerStepsMapToExactFloatsAndBack) {
@@ -103,21 +136,22 @@
       const int32_t left = static_cast<int32_t>(static_cast<uint32_t>(q) << (32 - bits));
       const float f = tbhost::IntegerSampleToFloat(left);
       EXPECT_EQ(static_cast<double>(f), static_cast<double>(q) / full);
-      // The flag starts true, so the check below shows that the conversion itself clears it.
-      bool clipped = true;
-      EXPECT_EQ(tbhost::FloatToIntegerSample(f, bits, clipped), q);
-      EXPECT_FALSE(clipped);
+      const IntegerSample back = ToInteger(f, bits);
+      EXPECT_EQ(back.step, q);
+      EXPECT_FALSE(back.clipped);
     }
   }
-  bool clipped = false;
-  EXPECT_EQ(tbhost::FloatToIntegerSample(std::nanf(""), 16, clipped), 0);
-  EXPECT_TRUE(clipped);
+  const IntegerSample notANumber = ToInteger(std::nanf(""), 16);
+  EXPECT_EQ(notANumber.step, 0);
+  EXPECT_TRUE(notANumber.clipped);
   // A huge negative float clamps to the lowest 24-bit step, -8388608, and sets the flag.
-  EXPECT_EQ(tbhost::FloatToIntegerSample(-1e30f, 24, clipped), -(1 << 23));
-  EXPECT_TRUE(clipped);
+  const IntegerSample farBelow = ToInteger(-1e30f, 24);
+  EXPECT_EQ(farBelow.step, -(1 << 23));
+  EXPECT_TRUE(farBelow.clipped);
   // A float has 24 significant bits, so every float below full scale is a 32-bit step.
-  EXPECT_EQ(tbhost::FloatToIntegerSample(0.999999f, 32, clipped), std::ldexp(static_cast<double>(0.999999f), 31));
-  EXPECT_FALSE(clipped);
+  const IntegerSample nearFull = ToInteger(0.999999f, 32);
+  EXPECT_EQ(nearFull.step, std::ldexp(static_cast<double>(0.999999f), 31));
+  EXPECT_FALSE(nearFull.clipped);
 }
 
 }  // namespace
